The tests for GetStreamingKind always read the kind from a file whose service has a single method. A lookup that took its options from a neighbouring method, or from the service's first method, would therefore pass them. Real services mix simple and streaming methods, and a kind taken from the wrong method would select the wrong templates for its members.

Please cover services with two methods: for every ordered pair of the four streaming kinds, both methods should report their own kind. A simple method that sets requires_local_context should also stay simple when it follows a client-streaming method.

The header comment says that KindOf builds a one-method file around an option body, and its last step reads `service(0)->method(0)`. That suits tests that vary one method's text, but it leaves one property unchecked: GetStreamingKind has to use the options of the method that it is given. In a one-method file there is no other method whose options could be read by mistake, so the tests cannot tell a correct lookup from one that goes through the service.

A concrete example shows the gap. Take a service whose first method sets client_streaming to true and whose second method has an empty body. The right answers are kClientStreaming and kSimple. A faulty lookup that always read the service's first method would answer kClientStreaming for both. With KindOf the only method is also the first one, so the same fault gives the right answer for any body. The kind decides between the templates of a method's members, so such a mistake would matter in generated code.

I don't expect the current implementation to have this fault. Its declared contract is to read the kind from the method's own options, so the new checks should hold as things stand. Their value is in pinning that contract down for services with more than one method, which is the usual shape of a service.

I add a helper next to KindOf, named KindsOf, that takes a vector of option bodies and returns a vector of kinds. It declares the methods as M0, M1 and so on, because method names within a service must differ. It then walks the service's descriptor up to `method_count()` and calls GetStreamingKind on each method. For the bodies with client_streaming set to true and then nothing, it builds a service with M0 and M1 and returns kClientStreaming followed by kSimple. Because the result has one entry per parsed method, comparing whole vectors also checks that the number of methods is as expected.

The alternative is to give KindOf further parameters for neighbouring methods. It already takes a request and a response text after the body, so more defaulted strings would make its calls hard to read. It would also still return one kind, while the point here is to see the kinds of all methods in the same service. Leaving KindOf alone keeps its callers as they are, at the cost of a few similar lines of proto text. KindsOf gives every method the plain Msg request and response, since these new cases are about options and not about the stream keyword.

For the main test I prefer ordered pairs to one service that lists the four kinds once. A single list fixes which kind comes before which, so it could miss a fault that shows only in another order. Four bodies give sixteen ordered pairs, including each kind next to itself. Every kind then appears both before and after every kind, which covers options leaking forwards from the first method as well as backwards from the second. The failure message prints both bodies, so a failing pair can be identified from the output.

The requires_local_context test deserves the same treatment, because it claims that this option does not change the kind. Today it checks the option alone and beside client_streaming in the same method. I add a service where client_streaming stands on the first method and requires_local_context on the second, for both "true" and "false". The expected kinds are kClientStreaming and then kSimple. This matters because the second method does have options of its own, just none that decides the kind, so a lookup that fell back to another method in that situation would be caught.

The header comment has to mention the second helper, since it explains how the tests build their input. No new include is needed: the file already has `<string>`, `<utility>` and `<vector>`, and the descriptor types come with the headers in use. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks GetStreamingKind, which derives a method's kind only from its client_streaming and
  * server_streaming options. It also checks ClientStreams and RpcMethodTypeName, which read that
  * kind. KindOf builds a one-method file around a given option body and request and response text,
- * then reads back the kind, so each test varies only that text.
+ * then reads back the kind, so each test varies only that text. KindsOf builds one service with
+ * several methods, each given by its option body alone, and reads back the kind of each.
  */
 #include "naming/streaming_kind.h"
 
@@ -34,6 +35,24 @@
       testing::ParseFile("x.proto", text)->service(0)->method(0));
 }
 
+// The kinds of the methods of one service, in order, where method number i is
+// declared as `rpc Mi(Msg) returns (Msg) {BODY}` with the body `bodies[i]`.
+std::vector<StreamingKind> KindsOf(const std::vector<std::string>& bodies) {
+  std::string text = testing::FileHead("p") + "message Msg {}\nservice S {\n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    text += "rpc M" + std::to_string(i) + "(Msg) returns (Msg) {" + bodies[i] +
+            "}\n";
+  }
+  text += "}\n";
+  const google::protobuf::ServiceDescriptor* service =
+      testing::ParseFile("x.proto", text)->service(0);
+  std::vector<StreamingKind> kinds;
+  for (int i = 0; i < service->method_count(); ++i) {
+    kinds.push_back(GetStreamingKind(service->method(i)));
+  }
+  return kinds;
+}
+
 std::string Option(const std::string& name, const std::string& value) {
   return "option (morvane.qarn.rpc." + name + ") = " + value + ";";
 }
@@ -62,6 +81,25 @@
   }
 }
 
+TEST(StreamingKindTest, IgnoresTheOptionsOfOtherMethods) {
+  const std::string client = Option("client_streaming", "true");
+  const std::string server = Option("server_streaming", "true");
+  const std::vector<std::pair<std::string, StreamingKind>> methods = {
+      {"", StreamingKind::kSimple},
+      {client, StreamingKind::kClientStreaming},
+      {server, StreamingKind::kServerStreaming},
+      {client + server, StreamingKind::kBidiStreaming},
+  };
+  // All sixteen ordered pairs are tried, so each kind stands both before and after every kind.
+  for (const auto& [first_body, first_kind] : methods) {
+    for (const auto& [second_body, second_kind] : methods) {
+      const std::vector<StreamingKind> expected = {first_kind, second_kind};
+      EXPECT_EQ(KindsOf({first_body, second_body}), expected)
+          << "first: " << first_body << " second: " << second_body;
+    }
+  }
+}
+
 TEST(StreamingKindTest, IgnoresTheStreamKeyword) {
   // The stream keyword has no effect. In the second case, a streamed request with server_streaming
   // set to true is still server streaming, not bidirectional.
@@ -78,6 +116,12 @@
     EXPECT_EQ(KindOf(Option("requires_local_context", value) +
                      Option("client_streaming", "true")),
               StreamingKind::kClientStreaming);
+    // A method that has only this option does not take the kind of the method before it.
+    const std::vector<StreamingKind> expected = {
+        StreamingKind::kClientStreaming, StreamingKind::kSimple};
+    EXPECT_EQ(KindsOf({Option("client_streaming", "true"),
+                       Option("requires_local_context", value)}),
+              expected);
   }
 }
 
